The Task tests leave several promises of the pool unchecked. Nothing shows that waiting for a queued task runs it on the waiting thread, that a task cancelled while queued sees the cancellation, that a parent finishes only after a child it never waited for, or that an uncancelled sleep lasts its full time. The scope test also claims that an outside task is unaffected, yet that task has an empty body and proves nothing. Please cover these cases, along with cancellation of a scoped task's child, so that a regression in Task fails a test. Keep the existing checks.

The clearest weakness is in the scope test. Its comment says that `outside` must not be affected by the scope's cancel, but `outside` is `Task::spawn([] {})`. An empty body observes nothing, so `outside.wait()` succeeds whether or not the cancellation leaked. The comment states a requirement that no check enforces.

Other promises in Task's header are missing in the same way. The header says that a thread waiting for a task not yet started runs it itself, that a parent waits for its children before it returns, and that `sleep` returns false early only when the calling task is cancelled. The file's opening comment lists bounded threads, deadlock freedom, cancellation and rethrowing, but it mentions none of these three. They matter because callers can rely on them without noticing.

The hard part of testing a queued task is keeping it queued. If I spawn a task on a pool with a free thread and call `wait`, either the pool or the caller may run the body, and a check on the thread id would fail at random. The pool has to be full before the task is spawned, and it has to stay full until the check is done.

`Gate` already provides what this needs. A task that calls `pass` keeps its thread until `open`, and `awaitWaiting` reports how many tasks have arrived. I wrap it in a small class, `FullPool`, which spawns holders that all wait at one gate. Once `maximumThreads` holders have arrived, every pool thread is blocked, because the test thread itself runs none of them. Anything spawned after that can only wait in the queue.

I spawn twice as many holders as there are threads, which is 128 for a limit of 64. Exactly 64 ought to be enough, but the surplus follows the burst test, which also spawns more tasks than threads and then waits for `maximumThreads` arrivals. The destructor opens the gate and waits for the holders, because they use a gate that the object owns. This also covers an early return from a failed `ASSERT_TRUE`, so no holder is left blocked on a destroyed mutex.

With the pool full, the check is deterministic. The test spawns a task that stores `std::this_thread::get_id()`, sees that it is not finished, waits for it, and compares the stored id with its own. If `wait` merely blocked until a pool thread was free, the test would hang, since only the end of the test opens the holders' gate. That is an awkward way to fail, but it is still a failure, and a timeout inside the test could not interrupt a blocked `wait` anyway. The same test has a queued task throw, because an exception on the waiting thread must still reach the caller through `wait`.

Cancelling a queued task needs its own test. The body must still run, because `wait` is documented to run it when it has not started, and `Task::isCancelled()` inside it must be true. The variable that records the result starts as false, so a body that never ran would fail the check as well. Afterwards the test thread asks `Task::isCancelled()` for itself and expects false: it lent its thread to a cancelled task, and that state must not remain once the task is over.

For the parent and child rule, the parent starts a child and drops the handle without waiting. The child stops at a gate. While it is there, the parent must not be finished; after the gate opens and `parent.wait()` returns, `childDone` must be true. The negative check can never fail on a correct pool, however slow the machine is, because the child cannot move until the test opens the gate. I use `EXPECT_TRUE` for the arrival rather than `ASSERT_TRUE`, so the gate is still opened after a failure.

In the scope test I give `outside` a real observation. It waits at a gate called `held` and records `Task::isCancelled()` only after the scope has been cancelled. Suppose the scope's cancel wrongly reached every task. At present the empty body returns, `outside.wait()` succeeds and the test passes. With the new body, `outsideCancelled` becomes true and `EXPECT_FALSE(outsideCancelled)` fails. It starts as true, so the test passes only if the body really ran and saw no cancellation.

The scoped `sleeper` also gets a child. A child is cancelled with its parent, and here the parent is cancelled through its scope, so the cancellation has to travel two steps. Both tasks pass the `started` gate before the cancel. At present `sleeper` may not have started when `scope.cancel()` runs, in which case it simply starts out cancelled, a case that the second half of the test covers separately. Requiring two arrivals first means that both bodies are running when the scope is cancelled.

The burst test can say more about the time before the gate opens. While it is closed, no task can have incremented `done`, so the count is 0 although 2000 tasks have been spawned, and the last task must report that it is not finished. After all the waits the count is 2000 and the same handle must report that it is finished. These checks cost nothing and test `isFinished` in both directions. In the same spirit, `spawned` must not be finished after its parent was cancelled, which supports the comment that it sleeps on.

Several tests read a false result from `sleep` as cancellation, which is only meaningful if an undisturbed sleep returns true. I add a test that sleeps for 50ms both outside any task and inside one, and requires a true result and at least 50ms on `steady_clock`. There is deliberately no upper bound, since a loaded machine may oversleep. A `sleep` that returned true at once would fail on the elapsed time, and one that always returned false would fail on the result.

The rethrow test gains one nested case: a child throws, its parent waits for it and does not catch, and waiting for the parent must throw `std::runtime_error` too. I leave out what happens to a child's exception when the parent never waits for it, because the header does not settle that and a test should not invent the answer.

I considered testing that idle threads end after a few seconds, but the header gives no exact time, so such a test would be slow and tied to a guess. The remaining work is small: `<thread>` for the thread ids, `<stdexcept>` for the exception type that the tests use, and an opening comment that mentions the new cases and the helper. Only the header's documented behaviour is assumed, so Task itself should need no change.

@@ -4,6 +4,9 @@
  * Cancelling a parent reaches its child tasks but not tasks it spawned, a TaskScope cancels its
  * own tasks and any added later, and wait rethrows what a body threw. Gate holds tasks until the
  * test opens it, and awaitWaiting tells the test how many tasks have arrived.
+ * FullPool keeps every pool thread at a Gate, so tasks spawned meanwhile stay queued; waiting for
+ * such a task must run it on the waiting thread. A parent must finish only after its children,
+ * even those it did not wait for, and a sleep that nobody cancels must last its full time.
  */
 #include "platform/task/Task.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -54,6 +59,28 @@
     std::condition_variable changed_;
     std::size_t waiting_ = 0;
     bool open_ = false;
+};
+
+// Occupies every pool thread for as long as it lives, so tasks spawned meanwhile stay queued.
+class FullPool {
+public:
+    // Twice as many holders as threads: once maximumThreads of them wait, the rest are queued.
+    FullPool() {
+        for (std::size_t i = 0; i < 2 * Task::maximumThreads; ++i)
+            holders_.push_back(Task::spawn([&] { gate_.pass(); }));
+    }
+    // The holders use the gate, so they must finish before it is destroyed.
+    ~FullPool() {
+        gate_.open();
+        for (const auto& h : holders_)
+            h.wait();
+    }
+    // Returns false if the pool has not filled up in the time awaitWaiting allows.
+    bool awaitFull() { return gate_.awaitWaiting(Task::maximumThreads); }
+
+private:
+    Gate gate_;
+    std::vector<Task> holders_;
 };
 
 TEST(TaskTest, ABurstRunsOnABoundedNumberOfThreads) {
@@ -72,11 +99,42 @@
     ASSERT_TRUE(gate.awaitWaiting(Task::maximumThreads));
     EXPECT_LE(processThreads(), before + Task::maximumThreads);
     EXPECT_EQ(Task::poolThreads(), Task::maximumThreads);
+    // Nothing gets past the closed gate, so no task has finished, blocked or queued.
+    EXPECT_EQ(done.load(), 0u);
+    EXPECT_FALSE(tasks.back().isFinished());
     // Opening the gate releases the blocked tasks and lets the queued ones run through it.
     gate.open();
     for (const auto& t : tasks)
         t.wait();
     EXPECT_EQ(done.load(), burst);
+    EXPECT_TRUE(tasks.back().isFinished());
+}
+
+TEST(TaskTest, WaitRunsAQueuedTaskOnTheWaitingThread) {
+    FullPool full;
+    ASSERT_TRUE(full.awaitFull());
+    std::thread::id ranOn;
+    auto queued = Task::spawn([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(queued.isFinished());
+    // No pool thread is free to run it, so this would hang if wait only blocked.
+    queued.wait();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(queued.isFinished());
+    // What the body throws here reaches the waiter the same way as from a pool thread.
+    auto throwing = Task::spawn([] { throw std::runtime_error("no"); });
+    EXPECT_THROW(throwing.wait(), std::runtime_error);
+}
+
+TEST(TaskTest, ATaskCancelledWhileQueuedStillRunsAndSeesIt) {
+    FullPool full;
+    ASSERT_TRUE(full.awaitFull());
+    std::atomic<bool> cancelled{false};
+    auto queued = Task::spawn([&] { cancelled = Task::isCancelled(); });
+    queued.cancel();
+    queued.wait();
+    EXPECT_TRUE(cancelled);
+    // The cancellation was the task's, not that of the thread which ran it.
+    EXPECT_FALSE(Task::isCancelled());
 }
 
 TEST(TaskTest, TasksWaitingForTheirChildrenNeverDeadlockAFullPool) {
@@ -100,6 +158,23 @@
     // Each parent has 2 middle children with 2 leaves each, which makes 4 leaves per parent; 4 ×
     // maximumThreads parents give 16 × maximumThreads leaves.
     EXPECT_EQ(leaves.load(), static_cast<int>(16 * Task::maximumThreads));
+}
+
+TEST(TaskTest, AParentFinishesOnlyAfterAChildItDidNotWaitFor) {
+    Gate gate;
+    std::atomic<bool> childDone{false};
+    auto parent = Task::spawn([&] {
+        // The body drops the child's handle and returns at once.
+        Task::child([&] {
+            gate.pass();
+            childDone = true;
+        });
+    });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    EXPECT_FALSE(parent.isFinished());
+    gate.open();
+    parent.wait();
+    EXPECT_TRUE(childDone);
 }
 
 TEST(TaskTest, OnlyChildTasksAreCancelledWithTheirParent) {
@@ -130,6 +205,7 @@
     // The child was cancelled along with its parent.
     EXPECT_TRUE(childCancelled);
     EXPECT_FALSE(spawnedCancelled); // it sleeps on, an unstructured task of its own
+    EXPECT_FALSE(spawned.isFinished());
     spawned.cancel();
     spawned.wait();
     EXPECT_TRUE(spawnedCancelled); // by its own cancel only
@@ -137,14 +213,33 @@
 
 TEST(TaskTest, AScopeCancelsItsTasksAndThoseStillToCome) {
     TaskScope scope;
-    std::atomic<bool> woke{false};
-    // Only sleeper belongs to the scope; outside must not be affected by the scope's cancel.
-    auto sleeper = Task::spawn([&] { woke = !Task::sleep(30s); }, scope);
-    auto outside = Task::spawn([] {});
+    Gate started, held;
+    // outsideCancelled starts as true, so only a body that ran and saw no cancellation clears it.
+    std::atomic<bool> woke{false}, childWoke{false}, outsideCancelled{true};
+    // sleeper belongs to the scope and its child is cancelled through it; outside must not be
+    // affected by the scope's cancel.
+    auto sleeper = Task::spawn(
+        [&] {
+            Task::child([&] {
+                started.pass();
+                childWoke = !Task::sleep(30s);
+            });
+            started.pass();
+            woke = !Task::sleep(30s);
+        },
+        scope);
+    auto outside = Task::spawn([&] {
+        held.pass();
+        outsideCancelled = Task::isCancelled();
+    });
+    // Both sleepers must be running before the scope is cancelled.
+    EXPECT_TRUE(started.awaitWaiting(2));
+    started.open();
     const auto start = std::chrono::steady_clock::now();
     scope.cancel();
     sleeper.wait();
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(childWoke);
     // Cancellation woke the 30-second sleep, well before it would have ended by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(scope.isCancelled());
@@ -156,7 +251,10 @@
     EXPECT_TRUE(late);
     Task::spawn([&] { late = Task::isCancelled(); }).wait();
     EXPECT_FALSE(late);
+    // outside looks at its flag only now, well after the scope was cancelled.
+    held.open();
     outside.wait();
+    EXPECT_FALSE(outsideCancelled);
 }
 
 TEST(TaskTest, WaitRethrowsWhatTheBodyThrew) {
@@ -165,6 +263,20 @@
     // A task that threw still counts as finished.
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(Task::isCancelled()); // outside any task
+    // A parent that waits for a throwing child and does not catch passes the exception on.
+    auto parent = Task::spawn([] { Task::child([] { throw std::runtime_error("no"); }).wait(); });
+    EXPECT_THROW(parent.wait(), std::runtime_error);
+}
+
+TEST(TaskTest, AnUncancelledSleepLastsItsFullTime) {
+    auto sleepsFully = [] {
+        const auto start = std::chrono::steady_clock::now();
+        return Task::sleep(50ms) && std::chrono::steady_clock::now() - start >= 50ms;
+    };
+    EXPECT_TRUE(sleepsFully()); // outside any task
+    std::atomic<bool> inTask{false};
+    Task::spawn([&] { inTask = sleepsFully(); }).wait();
+    EXPECT_TRUE(inTask);
 }
 
 } // namespace
